The board in room 54 shows three plain bars and no sign of how they turn. A player cannot tell that a bar moves by an eighth of a turn, or how many ways it can stand, without tapping it round and counting. Mark on the board, round each bar, the places where its ends can come to rest, so that a position can be compared with the sketch in the room. The marks must look the same for right and wrong positions, stay clear of the bars and the check button, and leave tapping, the solution and the clue as they are.

The board is assembled in getPuzzle. It inserts the backboard picture, then adds three white rectangles of height 30 as rotation tiles, two of length 100 at (80, 90) and (240, 90) and one of length 130 at (160, 250). Each tile has 4 entries and a step of 45 degrees. Nothing drawn on the board expresses those two numbers, so the player learns them only by tapping. That is awkward here because the answer is purely a matter of angles: the solution puts the bars at positions 2, 4 and 3.

I want a ring of small dots round each bar, one wherever an end can stop. A bar looks the same after half a turn, and 4 entries of 45 degrees make exactly 180, so there are four distinct ways to stand. Each way has two ends, which gives eight dots per bar, spaced 45 degrees apart. Because all eight are drawn alike, they tell the player what is possible without hinting at which position is right.

Highlighting the dots that a bar currently points at would be the more elaborate version. It would need something to run on every turn of a tile, and the bar itself already shows where it points. Static marks are enough, and they add no state that would have to be reset along with the tiles. I also prefer dots to short radial strokes, because a circle needs no rotation of its own.

The distance from the bar matters because its corners sweep further out than the middle of its ends. For length 100 and height 30 a corner is about 52.2 points from the centre, and for length 130 it is about 66.7. With dots of radius 3 and a gap of 4 beyond half the length, the inner edge of the rings lies at 54 and 69, so a bar never touches a dot, even in the middle of a turn. The outer edges lie at 60 and 75.

Those outer edges also have to fit on the board. The backboard is 283 by 310 centred on (160, 180), so its left edge is at x 18.5 and its top edge at y 25. The left bar's ring reaches x 20 and y 30, which is inside. The long bar's ring spans y 175 to 325, between the bottom of the check button at y 170, given its radius of 20, and the board's bottom edge at y 335. The gap is tight at the button, which is why I keep the dots this small.

Take the first bar as an example. Today it appears as a lone white rectangle at (80, 90), and after one tap the same rectangle lies at 45 degrees with nothing beside it. With the dots, its untouched ends face dots centred at (137, 90) and (23, 90). After one tap they face the dots near (120.3, 130.3) and (39.7, 49.7). The second example is the long bar: its solution position 3 is 90 degrees, where its ends face the dots at (160, 178) and (160, 322).

The dots need each bar's length and centre as well as the tile's step and entry count, so I move these out of the local lambda into constants and a small table of bars. Both the tiles and the dots then come from the same table and cannot drift apart. The clue also passes a literal 45 to solutionTurns, so I let it use the same step constant. That constant is an int, because solutionTurns takes an int step, and it converts to the double that rotationTile expects. The clue therefore still gives 45, 135 and 90 degrees. A static_assert records that the entries cover half a turn, since the count of eight dots depends on it.

The dots go into the panel's group after the backboard and before the bars, but not into the puzzle's tiles. Only addTile appends a tile record, so the bars keep their numbers 1 to 3 and the solution still refers to the right ones. The dots have no handlers, so they do not answer taps themselves. The order of the tiles, the check button and the flag name are unaffected. What does change is the number of children in the group, so any code that finds a bar by its child index would have to be checked, although the tile records are probably the route used.

A test should build the panel and confirm that puzzle.tiles still holds three entries and that the group has 24 circles without tap or touch handlers. It should also check that each circle's centre lies 57 points from its bar's centre for the short bars and 72 for the long one. Finally, it is worth pinning the clue's values at 45, 135 and 90, because the step now comes from a shared constant.

@@ -1,5 +1,6 @@
 // Room 54: a board with three bars opens from the room; each tap turns a bar an eighth of a
-// turn, and the board's own check button opens the door once the bars are set right.
+// turn, from one pair of the dots round it to the next, and the board's own check button opens
+// the door once the bars are set right.
 
 #include "game/globals.h"
 #include "rooms/framework/room.h"
@@ -7,10 +8,28 @@
 #include "rooms/framework/tiles.h"
 #include "rooms/framework/views.h"
 
+#include <array>
+#include <vector>
+
 // The room's pictures: factories that build fresh objects on every call.
 namespace game::level54art {
 
 using namespace room;
+
+// A bar's length and centre on the board.
+struct Bar {
+    double w, x, y;
+};
+constexpr std::array<Bar, 3> kBars{{{100, 80, 90}, {100, 240, 90}, {130, 160, 250}}};
+
+// The ways a bar can stand and the degrees between them; half a turn brings back its look.
+constexpr int kBarEntries = 4;
+constexpr int kBarStep = 45;
+static_assert(kBarEntries * kBarStep == 180);
+
+// The dots round a bar: their radius and their distance from the bar's ends.
+constexpr double kDotRadius = 3;
+constexpr double kDotGap = 4;
 
 NamedViews getMainRoom() {
     return views(54, {{"a", "room_54_a.jpg"}});
@@ -20,19 +39,34 @@
     return views(54, {{"b", "room_54_b.jpg"}});
 }
 
+BuiltTile barTile(const Bar& bar) {
+    auto r = eng::newRect(bar.x, bar.y, bar.w, 30);
+    r->fill = kWhite;
+    return rotationTile(r, kBarEntries, kBarStep);
+}
+
+// A dot wherever an end of the bar can stop, all alike; they have no handlers.
+std::vector<eng::NodePtr> barDots(const Bar& bar) {
+    std::vector<eng::NodePtr> dots;
+    const eng::Point reach{bar.w / 2 + kDotGap + kDotRadius, 0};
+    const auto centre = eng::Affine::translate(bar.x, bar.y);
+    for (int k = 0; k < 2 * kBarEntries; ++k) {
+        const auto spot = (centre * eng::Affine::rotate(k * kBarStep)).apply(reach);
+        auto dot = eng::newCircle(spot.x, spot.y, kDotRadius);
+        dot->fill = kWhite;
+        dots.push_back(dot);
+    }
+    return dots;
+}
+
 Panel getPuzzle() {
-    const int entries = 4;
-    const double step = 45;
-    auto bar = [&](double w, double x, double y) {
-        auto r = eng::newRect(x, y, w, 30);
-        r->fill = kWhite;
-        return rotationTile(r, entries, step);
-    };
     Panel p;
     p.group->insert(eng::newImage("assets/rooms/room54/backboard.png", 283, 310, 160, 180));
-    p.addTile(bar(100, 80, 90));
-    p.addTile(bar(100, 240, 90));
-    p.addTile(bar(130, 160, 250));
+    for (auto& bar : kBars)
+        for (auto& dot : barDots(bar))
+            p.group->insert(dot);
+    for (auto& bar : kBars)
+        p.addTile(barTile(bar));
     p.check = checkButton(160, 150);
     p.puzzle.solution = {{1, 2}, {2, 4}, {3, 3}};
     p.puzzle.flag = puzzleFlagName(54);
@@ -53,7 +87,7 @@
 
     std::vector<Clue> clues() const override {
         // The three bars sketched as the board lays them out, turned as they must be.
-        return {turns("room_54_a.jpg", "bar", solutionTurns(puzzle(), 45))};
+        return {turns("room_54_a.jpg", "bar", solutionTurns(puzzle(), level54art::kBarStep))};
     }
 
   protected:
